The progress report tests promise more about pulsing than they check. The pulsing test makes a single pulse, so pulses that ignored the ten-a-second limit among themselves would go unnoticed. The check on a worker thread during a running report tries only to end that report, not to start or finish one.

Please cover repeated pulses, cancelling while the amount of work is unknown, a fresh report after a cancelled one, and a worker that starts and completes a report of its own. The timed throttle cases should read as timelines, with the existing checks kept.

The pulsing test is named PulsingIsThrottledToTenTimesASecond, but it calls UpdateProgress(-1) exactly once, at 1200 ms. Everything after that pulse is a known fraction. What the test really pins down is that a known fraction waits 100 ms after a pulse, and that another known fraction then waits longer. Whether a second pulse is held back after the first is never asked. A program that passed every pulse straight to the dialog would satisfy the present lines.

That matters because scanning a folder is the sort of work that pulses many times in a row. The header promises an update at most ten times a second while the dialog pulses, and the throttle exists so that a tight loop does not spend its time redrawing. The tests should exercise a run of pulses, since that is the normal shape of such a report.

A pulse has no value to read back, so I cannot observe it directly. The present comment already names the way out: the next known fraction shows when the wait is over. I can use the same idea for several pulses. If I place pulses close to the limit and then probe with a fraction just before and exactly at the expected moment, the probe tells me which pulse the wait is counted from.

Concretely, I pulse at 1200, 1290 and 1300 ms, then report 0.5 at 1399 and again at 1400. With a correct throttle, the pulse at 1290 is held back, the one at 1300 goes through, 1399 is 99 ms later and is held back, and 1400 puts 16000 on the gauge. If pulses were not throttled among themselves, the pulse at 1300 would still restart the wait, so I need to be careful about which faults this sequence separates.

There are two faults worth distinguishing. If the throttle lets the 1290 pulse through but still applies the limit afterwards, the 1300 pulse is held back, the wait ends at 1390, and the fraction at 1399 reaches the gauge too early. If the 1300 pulse is wrongly dropped, the wait counted from 1200 is already over, and 1399 is again too early. For a program that lets every pulse through, the sequence alone gives the right gauge values, because the last pulse is at 1300 either way.

So that last fault needs a pulse that is held back immediately before the probe. I can get it in the original pulsing sequence: a pulse at 1290, after the one at 1200, must not move the wait, so 0.5 at 1300 must still show 16000. An unthrottled pulse at 1290 would restart the 100 ms and leave the fraction at 1300 held back. The existing fraction at 1250 stays, so that check is not lost. Together, the two sequences cover a pulse that must be dropped and a pulse that must count.

The present pulsing test also repeats the same three statements per moment: set the clock with At, check UpdateProgress, check Gauge. The first throttle test already has a better form, a local table of steps with a loop. I prefer to lift that table into the fixture as a Step structure and a Play function, so that both throttle tests and the new cases read as timelines. Copying the loop into each test would work, but every copy would have to restate the same checks.

The table needs one extension. Gauge returns -1 without a dialog and otherwise the gauge's value, and a pulsing gauge has no value that I want to rely on. I therefore give Step a special expectation, kPulsing, which means that a dialog exists and that the step's own fraction has not reached the gauge. For a pulse, the comparison is with a negative number and holds trivially, so the real check there is that the dialog is present.

This also sharpens an existing check. At 1250 ms the present line is EXPECT_NE(Gauge(), 16000). If the dialog had vanished by then, Gauge would return -1 and the line would still pass. In the new form the same moment also requires GetProgressDialog() to be non-null. The fraction 0.5 times the range of 32000 is 16000, so the comparison itself keeps its value.

Play checks the same things that the present loop does: UpdateProgress returns true and the gauge has the expected reading. A failure inside a shared function reports that function's line, so I want the step's time in the output for both checks. SCOPED_TRACE provides it, where the present loop attaches the time to the gauge check only. The first test keeps its rows as they are, including 11200 at 1000 ms; only the structure around them changes.

Cancelling while the report pulses deserves its own case. The existing cancel test probably uses known fractions, whereas a pulse very likely takes a different call on the dialog. UpdateProgress is documented to return false once the user cancelled, whatever the amount. I pulse at 1200, press cancel, pulse at 1250, which is held back and still returns true, and then expect false at 1300. That last update goes outside Play, because Play expects the work to go on.

The same case can go on to the next report. BeginProgress ends the dialog of a report still running, and a cancel belongs to the dialog the user saw. A report begun at 1300 must therefore show nothing at 1400, and at 2300, exactly one second old, show 16000 and return true. If the cancelled state leaked into it, the user's next image would refuse to open for no visible reason.

The worker check has a similar gap. While the main thread's report is shown, the other thread calls only EndProgress, and the test then asks whether a dialog still exists. The header says that the calls do nothing off the main thread, which covers starting and completing as well. I let the worker call BeginProgress, UpdateProgress(1.0) and EndProgress, and afterwards check that the dialog is there and still says "main". An update with fraction 1 is the sharpest one to try, since on the main thread it ends the report.

All these expectations rest on the fake clock, so nothing sleeps and the exact boundaries are repeatable. At converts a millisecond offset into microseconds from the same base of 5000000, and every new sequence moves forward in time. I avoid asserting a pulse soon after a known fraction, because no reading would reveal its effect clearly. Play takes an initializer list, so the file needs the standard header for it; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <wx/progdlg.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -38,6 +39,36 @@
     static void At(int64_t ms) { g_nowUs = 5000000 + ms * 1000; }
     static int Gauge() { return GetProgressDialog() ? GetProgressDialog()->GetValue() : -1; }
 
+    static constexpr int kPulsing = -2;
+
+    // One update of a report and what the gauge must read after it.
+    struct Step
+    {
+        int64_t ms;
+        double fraction;
+        int gauge; // -1: no dialog; kPulsing: a dialog, but not with this fraction
+    };
+
+    // Makes each update at its time; the work must go on after every one.
+    static void Play(std::initializer_list<Step> steps)
+    {
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << s.ms << " ms");
+            At(s.ms);
+            EXPECT_TRUE(UpdateProgress(s.fraction));
+            if (s.gauge == kPulsing)
+            {
+                EXPECT_TRUE(GetProgressDialog());
+                EXPECT_NE(Gauge(), static_cast<int>(s.fraction * 32000));
+            }
+            else
+            {
+                EXPECT_EQ(Gauge(), s.gauge);
+            }
+        }
+    }
+
     static void PressCancel()
     {
         wxProgressDialog* dialog = GetProgressDialog();
@@ -51,23 +82,12 @@
 TEST_F(ProgressReportTest, DialogAfterOneSecondThenOnceASecond)
 {
     BeginProgress("Opening image...", kProgressCanCancel);
-    const struct
-    {
-        int64_t ms;
-        double fraction;
-        int gauge; // -1: no dialog
-    } steps[] = {
+    Play({
         {0, 0.01, -1},       {500, 0.2, -1},      {999, 0.3, -1}, // short work shows nothing
         {1000, 0.35, 11200},                                      // shown at once, with the fraction
         {1500, 0.5, 11200},  {1999, 0.6, 11200},                  // held back for a second
         {2000, 0.7, 22400},  {2500, 0.75, 22400}, {3100, 0.8, 25600},
-    };
-    for (const auto& s : steps)
-    {
-        At(s.ms);
-        EXPECT_TRUE(UpdateProgress(s.fraction));
-        EXPECT_EQ(Gauge(), s.gauge) << "at " << s.ms << " ms";
-    }
+    });
     ASSERT_TRUE(GetProgressDialog());
     EXPECT_EQ(GetProgressDialog()->GetMessage(), "Opening image...");
     EXPECT_EQ(GetProgressDialog()->GetRange(), 32000);
@@ -82,20 +102,28 @@
 TEST_F(ProgressReportTest, PulsingIsThrottledToTenTimesASecond)
 {
     BeginProgress("Scanning selected folder for images...", 1);
-    At(1200);
-    EXPECT_TRUE(UpdateProgress(-1));
-    ASSERT_TRUE(GetProgressDialog());
     // The gauge pulses: no value of ours reaches it; what shows the throttle
     // is the next known fraction, which must wait only 100 ms after a pulse.
-    At(1250);
-    EXPECT_TRUE(UpdateProgress(0.5));
-    EXPECT_NE(Gauge(), 16000) << "50 ms after a pulse";
-    At(1300);
-    EXPECT_TRUE(UpdateProgress(0.5));
-    EXPECT_EQ(Gauge(), 16000) << "100 ms after a pulse";
-    At(1400);
-    EXPECT_TRUE(UpdateProgress(0.6));
-    EXPECT_EQ(Gauge(), 16000) << "a known fraction holds the next one back a second";
+    Play({
+        {1200, -1, kPulsing},
+        {1250, 0.5, kPulsing}, // 50 ms after a pulse
+        {1290, -1, kPulsing},  // held back too: the wait still counts from 1200
+        {1300, 0.5, 16000},    // 100 ms after a pulse
+        {1400, 0.6, 16000},    // a known fraction holds the next one back a second
+    });
+}
+
+TEST_F(ProgressReportTest, PulsesHoldEachOtherBackATenthOfASecond)
+{
+    BeginProgress("Scanning selected folder for images...", kProgressCanCancel);
+    Play({
+        {900, -1, -1}, // short work shows nothing while pulsing either
+        {1200, -1, kPulsing},
+        {1290, -1, kPulsing},  // held back
+        {1300, -1, kPulsing},  // let through: the wait counts from here
+        {1399, 0.5, kPulsing}, // 99 ms after the last pulse
+        {1400, 0.5, 16000},
+    });
 }
 
 TEST_F(ProgressReportTest, CancelStopsTheWorkAtTheNextUpdate)
@@ -110,6 +138,19 @@
     EXPECT_FALSE(UpdateProgress(0.3));
     EndProgress();
     EXPECT_EQ(GetProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressReportTest, CancelStopsPulsingWorkButNotTheNextReport)
+{
+    BeginProgress("Scanning selected folder for images...", kProgressCanCancel);
+    Play({{1200, -1, kPulsing}});
+    PressCancel();
+    Play({{1250, -1, kPulsing}}); // held back: the dialog is not asked yet
+    At(1300);
+    EXPECT_FALSE(UpdateProgress(-1));
+    // The cancel went with its dialog; the next report runs as any other.
+    BeginProgress("Opening image...", kProgressCanCancel);
+    Play({{1400, 0.1, -1}, {2300, 0.5, 16000}});
 }
 
 TEST_F(ProgressReportTest, ANewReportEndsTheDialogOfTheLastOne)
@@ -148,9 +189,16 @@
     At(6200);
     EXPECT_TRUE(UpdateProgress(0.5));
     ASSERT_TRUE(GetProgressDialog());
-    std::thread other([] { EndProgress(); });
+    std::thread other(
+        []
+        {
+            BeginProgress("worker", 0);
+            EXPECT_TRUE(UpdateProgress(1.0));
+            EndProgress();
+        });
     other.join();
-    EXPECT_TRUE(GetProgressDialog());
+    ASSERT_TRUE(GetProgressDialog());
+    EXPECT_EQ(GetProgressDialog()->GetMessage(), "main");
     EndProgress();
 
     EnableProgressReports(false);
